`object.move`, `object.delete` and `object.setAnchorMode` each take one `id`, so giving several pictures the same size, or clearing out a handful of shapes, means one command and one undo entry per object.

Let all three also accept `ids`, a list of ids of one `kind`, handled in a single transaction. Moving and setting the mode should change nothing if a listed object is missing, and should say which id it was. Deleting should keep ignoring unknown ids. An empty or malformed list should be refused. Calls that pass a valid `id` must behave as they do today.

All three commands open the same way: they call `u32_param(params, "id")` and return "missing `id`" when that gives nothing. After that, everything is built around one number. Move and set-mode look up a single `Anchor*`, and delete filters one vector for one id and calls `unstack` once. There is no way to name a second object, so the limit lies in how the parameters are read and in the single lookup inside each transaction.

The need comes from selections of more than one object. Session::execute records an undo entry per command, so a caller who resizes five pictures leaves five entries behind, and a failure on the third leaves two pictures resized and three not. The arrange commands already line up a list of objects of one kind, so a list of ids under one `kind` is a familiar shape for this program.

I will add a helper, `object_ids`, that turns the parameters into a vector of ids, and all three commands will use it. If `id` is readable, the result is a vector of one. Otherwise the helper reads `ids`. From there each command has a single path that works on a list, so there is no separate branch for one object and another for several that could drift apart.

Giving `id` precedence is deliberate. Today a call that carries a valid `id` and a stray `ids` acts on `id` and ignores the rest, and that should stay so. The reverse order would change the meaning of such a call. An `id` that `u32_param` does not accept, such as 3.0, counts as absent, so the list is used if there is one. If there is none, or if it is null, the answer is still "missing `id`" with the command's own name.

For the elements I want exactly the rule that `id` follows, including the treatment of very large numbers and of 3.0. `u32_param` reads from an object under a key, so I wrap each element in a small object and pass it through the same reader. Checking the number types by hand would avoid that small copy, but it would create a second definition of a valid id. Lists here are short, so the copy does not matter.

A list that is not an array, or is empty, is refused with "`ids` must be a list of at least one id". An empty list could be treated as a successful no-op, but it more likely means that the caller lost its selection, and running a transaction for nothing helps nobody. One bad element refuses the whole list, because skipping it silently would leave the user with an object that did not follow the others.

Inside the transaction, move and set-mode need all or nothing. `edit_txn` probably discards the changes when its callback returns an error, but I would still have to check that, and I do not need to depend on it. `find_anchors` collects every pointer first and returns an error at the first missing id, before any anchor is written. The pointers lead into the object vectors, and they stay valid because neither command adds or removes objects between the lookup and the writes.

The error text needs some care. For one id it stays exactly "no such object". For a list of two or more, that text alone would leave the caller guessing, so the missing id is appended, as in "no such object: 7". A list that holds just one id gets the plain text, since there is nothing to tell apart.

Take `object.move` with kind "image", `ids` [4, 7] and `width` 25000. Under the present code, `u32_param` finds no `id` and the command fails with "missing `id`". With the new code, and both images on the sheet, each gets a width of 10000, because the clamp to MIN_WIDTH and MAX_SIDE is applied as before, now once per anchor. If image 7 does not exist, the command fails with "no such object: 7" and image 4 keeps its old width.

Now take the single form, `id` 4 with `height` -5. Today the clamp raises -5 to MIN_HEIGHT, which is 0, and the image gets height 0. In the new code the vector holds just 4, the loop runs once, and the height is again 0. The result of the command is still an empty `json()`.

I should be explicit about what `at` means for several objects: each given field is set to the same value on each object, so `at` puts them all at one cell. That is the direct extension of a command that sets absolute values, and it suits sizes and offsets well. Keeping the distances between objects would be a relative move with rules of its own at the edges of the sheet, and I do not want to slip that in under the existing parameter names. The comment on `move_object` will say so.

Delete keeps its lenient behaviour: ids that are not there are not an error, so a list that is partly stale still removes the rest. I let `remove_ids` filter the vector once against the whole list, and then call `unstack` for each id so that no entry in the stacking order outlives its object. A repeated id is harmless. The filter matches the object once, and the second `unstack` is in the same position as today's deletion of an unknown id, which already calls `unstack` and succeeds.

For the anchor mode, all the named objects take the one mode and the answer is still a single "mode" name, which is accurate because they all share it. The check that the kind is chart, image or shape stays in its place after the ids are read, so slicers are refused for a list just as they are for one id.

Tests should cover each command with two ids and confirm that a single undo restores both objects. They should cover a move and a mode change where the second id is missing, checking both the text with the id and that the first object is untouched. A delete with one known and one unknown id should succeed and leave no stacking entry for the known one. An empty list, a list with a text element, and a call with neither parameter pin down the refusals, and a call that has both `id` and `ids` should touch just the object that `id` names.

@@ -1,9 +1,10 @@
 /*
  * Moves, deletes and re-anchors the objects that float over the active sheet, each found by a kind
- * and a numeric id. The commands read their parameters and check for an open document first, then
- * find the object inside the transaction, on the sheet that sheet_mut returns. Moving and setting
- * the mode go through find_anchor and fail when there is no such object; deleting filters the
- * vector of that kind and then takes the object out of the stacking order.
+ * and a numeric id; one call names a single "id" or several "ids" of one kind. The commands read
+ * their parameters and check for an open document first, then find the objects inside the
+ * transaction, on the sheet that sheet_mut returns. Moving and setting the mode go through
+ * find_anchors and change nothing when one of the objects is missing; deleting filters the vector
+ * of that kind and then takes the objects out of the stacking order.
  */
 #include <algorithm>
 #include <cstdint>
@@ -61,10 +62,56 @@
     return nullptr;
 }
 
+using ObjectIds = std::vector<std::uint32_t>;
+
+// The objects a command acts on: the one that "id" names, else those that the list "ids" names.
+// "id" goes first, so a call that gives it means the same whether or not "ids" is there too.
+// Never empty.
+orlith_core::Result<ObjectIds, EngineError> object_ids(std::string_view command,
+                                                       const json& params) {
+    if (const auto id = u32_param(params, "id")) return ObjectIds{*id};
+    const json* list = param_value(params, "ids");
+    if (list == nullptr || list->is_null()) return bad(command, "missing `id`");
+    if (!list->is_array() || list->empty())
+        return bad(command, "`ids` must be a list of at least one id");
+    ObjectIds ids;
+    ids.reserve(list->size());
+    for (const json& element : *list) {
+        // Wrapped as an "id" of its own, so that an element is read by the very rule of "id".
+        const auto id = u32_param(json{{"id", element}}, "id");
+        if (!id) return bad(command, "`ids` must hold only non-negative whole numbers");
+        ids.push_back(*id);
+    }
+    return ids;
+}
+
+// The anchors of all the objects, in the order of the ids, or an error when one is missing. Found
+// together before any is written to, so that a missing object leaves the others as they were.
+orlith_core::Result<std::vector<Anchor*>, EngineError> find_anchors(Sheet& sheet,
+                                                                    std::string_view command,
+                                                                    std::string_view kind,
+                                                                    const ObjectIds& ids) {
+    std::vector<Anchor*> anchors;
+    anchors.reserve(ids.size());
+    for (const std::uint32_t id : ids) {
+        Anchor* anchor = find_anchor(sheet, kind, id);
+        if (anchor == nullptr) {
+            std::string message(NO_SUCH_OBJECT);
+            // Among several ids the caller has to be told which one is missing.
+            if (ids.size() > 1) message += ": " + std::to_string(id);
+            return bad(command, message);
+        }
+        anchors.push_back(anchor);
+    }
+    return anchors;
+}
+
 template <typename T>
-void remove_id(std::vector<T>& objects, std::uint32_t id) {
-    // Removes every object with the id, and an id that is not there is not an error.
-    std::erase_if(objects, [id](const T& object) { return object.id == id; });
+void remove_ids(std::vector<T>& objects, const ObjectIds& ids) {
+    // Removes every object with one of the ids, and an id that is not there is not an error.
+    std::erase_if(objects, [&ids](const T& object) {
+        return std::ranges::find(ids, object.id) != ids.end();
+    });
 }
 
 // Dereferences the document without a test, so callers must have checked session.doc() first, as
@@ -86,11 +133,12 @@
     return "moveAndSize";
 }
 
-// Changes just the fields that are given; the rest of the anchor stays. A missing "kind" becomes
-// empty text, which find_anchor does not know, so it ends as "no such object".
+// Changes just the fields that are given, to the same values on each object named, so "at" puts
+// them all at one cell; the rest of each anchor stays. A missing "kind" becomes empty text, which
+// find_anchor does not know, so it ends as "no such object".
 CommandResult move_object(Session& session, const json& params) {
-    const auto id = u32_param(params, "id");
-    if (!id) return bad(MOVE, "missing `id`");
+    const auto ids = object_ids(MOVE, params);
+    if (!ids) return ids.error();
     const std::string_view kind = str_param(params, "kind").value_or("");
     const auto doc = session.doc();
     if (!doc) return doc.error();
@@ -107,23 +155,27 @@
     return edit_txn(session, [&](Ctx& ctx) -> CommandResult {
         auto sheet = ctx.sheet_mut(sheet_index);
         if (!sheet) return sheet.error();
-        Anchor* anchor = find_anchor(**sheet, kind, *id);
-        if (anchor == nullptr) return bad(MOVE, std::string(NO_SUCH_OBJECT));
-        if (*at) anchor->cell = **at;
-        if (dx) anchor->set_dx(saturating_float(*dx));
-        if (dy) anchor->set_dy(saturating_float(*dy));
-        // The limit is applied while the value is still a double, and the result is then narrowed
-        // to float: 25,000 becomes 10,000 and -5 becomes 1.
-        if (width) anchor->set_width(saturating_float(std::clamp(*width, MIN_WIDTH, MAX_SIDE)));
-        if (height) anchor->set_height(saturating_float(std::clamp(*height, MIN_HEIGHT, MAX_SIDE)));
+        const auto anchors = find_anchors(**sheet, MOVE, kind, *ids);
+        if (!anchors) return anchors.error();
+        for (Anchor* anchor : *anchors) {
+            if (*at) anchor->cell = **at;
+            if (dx) anchor->set_dx(saturating_float(*dx));
+            if (dy) anchor->set_dy(saturating_float(*dy));
+            // The limit is applied while the value is still a double, and the result is then
+            // narrowed to float: a width of 25,000 becomes 10,000 and one of -5 becomes 1.
+            if (width) anchor->set_width(saturating_float(std::clamp(*width, MIN_WIDTH, MAX_SIDE)));
+            if (height)
+                anchor->set_height(saturating_float(std::clamp(*height, MIN_HEIGHT, MAX_SIDE)));
+        }
         return json();
     });
 }
 
-// Succeeds even when no object has the id, unlike the other two commands, which report it.
+// Succeeds even when no object has an id that is given, unlike the other two commands, which
+// report it; the objects that are there are still deleted.
 CommandResult delete_object(Session& session, const json& params) {
-    const auto id = u32_param(params, "id");
-    if (!id) return bad(DELETE_OBJECT, "missing `id`");
+    const auto ids = object_ids(DELETE_OBJECT, params);
+    if (!ids) return ids.error();
     const std::string_view kind = str_param(params, "kind").value_or("");
     const auto doc = session.doc();
     if (!doc) return doc.error();
@@ -137,14 +189,14 @@
         // for an unknown kind here.
         const ObjectKind removed = object_kind(kind);
         switch (removed) {
-            case ObjectKind::Chart: remove_id(target.charts, *id); break;
-            case ObjectKind::Image: remove_id(target.images, *id); break;
-            case ObjectKind::Slicer: remove_id(target.slicers, *id); break;
-            case ObjectKind::Shape: remove_id(target.shapes, *id); break;
+            case ObjectKind::Chart: remove_ids(target.charts, *ids); break;
+            case ObjectKind::Image: remove_ids(target.images, *ids); break;
+            case ObjectKind::Slicer: remove_ids(target.slicers, *ids); break;
+            case ObjectKind::Shape: remove_ids(target.shapes, *ids); break;
         }
-        // The stacking order refers to objects by kind and id, so the entry has to go with the
+        // The stacking order refers to objects by kind and id, so each entry has to go with its
         // object or it would name something that no longer exists.
-        orlith_model::sheet::unstack(target, {removed, *id});
+        for (const std::uint32_t id : *ids) orlith_model::sheet::unstack(target, {removed, id});
         return json();
     });
 }
@@ -152,8 +204,8 @@
 // Accepts three kinds. Slicers are turned away here although find_anchor could find them. Kind and
 // mode are both checked before the document is looked at.
 CommandResult set_anchor_mode(Session& session, const json& params) {
-    const auto id = u32_param(params, "id");
-    if (!id) return bad(SET_MODE, "missing `id`");
+    const auto ids = object_ids(SET_MODE, params);
+    if (!ids) return ids.error();
     const std::string_view kind = str_param(params, "kind").value_or("");
     if (kind != "chart" && kind != "image" && kind != "shape")
         return bad(SET_MODE, "kind must be chart, image or shape");
@@ -166,9 +218,9 @@
     return edit_txn(session, [&](Ctx& ctx) -> CommandResult {
         auto sheet = ctx.sheet_mut(sheet_index);
         if (!sheet) return sheet.error();
-        Anchor* anchor = find_anchor(**sheet, kind, *id);
-        if (anchor == nullptr) return bad(SET_MODE, std::string(NO_SUCH_OBJECT));
-        anchor->mode = *mode;
+        const auto anchors = find_anchors(**sheet, SET_MODE, kind, *ids);
+        if (!anchors) return anchors.error();
+        for (Anchor* anchor : *anchors) anchor->mode = *mode;
         // Returns the name of the mode now set, in the same spelling the error text above lists.
         return json{{"mode", std::string(anchor_mode_name(*mode))}};
     });
